The settings dialog copes badly with audio values in the store that it does not expect. When a music or sound state is missing or is neither on nor off, the icon shows on, but the switch keeps whatever it showed before, so the next press can do the opposite of what the player wants. Such a state should show as on everywhere in the dialog. A stored volume that is not a number should open as full volume, and the dialog should not store one on closing. A switch whose count is neither 0 nor 1 should still respond to a press.

The dialog reads two kinds of audio value from the store: a state for each switch and a volume for each slider. Both can be something the controls have no picture for. A state is an int where 1 means on and 2 means off, but a key that was never stored reads as 0. A volume is a float, and PreferenceStore explicitly keeps NaN floats as raw bytes, so NaN can come back from GetFloat.

LoadControl compares the state with MUSIC_SOUND_OFF and then with MUSIC_SOUND_ON, and does nothing for any other value. Its comment says so: the knob and the count stay as they were. That is harmless only while the count is still 0 and the knob happens to sit at the on position. ShowIcons tests only for MUSIC_SOUND_OFF, so for the same value it shows the on art. The two halves of one dialog therefore follow different rules.

Take a dialog that shows music off, with the count at 1 and the knob at 27, and suppose the stored state goes away, for example through StoreAccess::DeleteAll. On the next SetAudio the state reads as 0. Under the present lines the knob stays at 27 and the count stays at 1, while the icon shows on. A press then goes through the count == 1 branch of Flip, which stores 1 and slides the knob to -27. A missing state already counts as on, so the player has pressed the switch and only made the picture catch up.

With the new rule, the same SetAudio places the knob at -27 and sets the count to 0, which agrees with the icon. The next press stores 2, sets the count to 1 and slides the knob to 27. That is what a player expects from a switch that shows on.

The right reading of an unknown state is already settled elsewhere. PlayerPrefContext says that a missing value counts as on and asks callers to test for the off value and not for zero, and the class comment of Setting says that anything other than 1 or 2 plays as on. So I do not need a third state or an error path. The dialog only has to ask one question, whether the stored state is off, and treat every other answer as on.

I put that question into a file-local function, StoredOff, and use it wherever this file decides between on and off from the store: in LoadControl, ShowIcons, Flip and OnOffSound. For ShowIcons and OnOffSound the result is the same as now, because both already compare with MUSIC_SOUND_OFF. They move to the shared function so that the knob, the icon and the effect volume cannot drift apart again.

I also considered writing 1 back to the store when LoadControl meets an unknown state. I decide against it, because opening a dialog should not change saved data, and a missing key is a legitimate state on a first run. Showing it as on is enough, and the first press stores a proper value anyway.

The volume needs different care. LoadControl passes the result of GetFloat straight to SetValue, with 1.0f as the fallback for a missing key. The fallback does not help when the key exists and holds NaN. NaN fails every ordered comparison, so even if SetValue clamps to the slider's range of 0 to 1, as it probably does, NaN would most likely pass through. It would then reach the player through the slider's change action.

StoredVolume therefore returns full volume for NaN and any other value unchanged. I do not clamp finite values there, because the range belongs to UISlider and a second copy of it here would be one more thing to keep in step. A stored 0.4 still opens as 0.4, a missing volume still opens as 1, and a stored NaN now also opens as 1. Full volume is the natural choice because it is what the dialog already uses when it has no volume to go by.

Reading is only half of it. SaveVolume writes s->value() for both sliders without looking at it, so a slider that somehow holds NaN would put it into the store and bring the problem back at the next opening. StoreVolume skips the write in that case, and the volume stored earlier stays. Keeping the earlier volume is better than storing 1 here, since it is the last value the player is known to have chosen. An ordinary value such as 0.4 is stored exactly as it is today.

Flip has a similar hole on the in-memory side. It handles counts 1 and 0, and for any other count it only runs ++count. With countMusic at 5, a press moves it to 6, stores nothing and leaves the knob where it is, and each later press does the same. LoadControl itself never produces such a count, but countMusic and countSound are public ints, so nothing rules one out before the next SetAudio.

For such a count I let the stored state decide what the switch shows. With a count of 5 and a stored 2, the switch counts as off, so a press stores 1, sets the count to 0 and slides the knob to -27. With a count of 5 and a stored 1, or no stored state, the press stores 2, sets the count to 1 and slides the knob to 27. Either way the count is back to a valid value after one press.

I do not make Flip rely on the store for counts 0 and 1 as well, although that would be shorter. The count says what the player sees, and a press should reverse that. It also keeps the switch working when no preference store is active, because reads then give the fallback and writes are dropped, so a switch driven by the store alone would be stuck turning off. The order inside Flip stays the same too: the state is stored first, then the count changes, then the knob slides.

Tests should pin a few cases. With the count at 1, the knob at 27 and no stored state, SetAudio must leave the count at 0 and the knob at -27, and a state such as 7 must give the same result. A NaN volume must load as 1, and a slider holding NaN must leave the stored volume alone in SaveVolume. A press with the count at 5 should be checked against both stored states. The plain on and off cases are worth keeping beside these, since their results must not move. The only new include is <cmath>, for std::isnan, and no declaration in the class has to change.

@@ -4,9 +4,12 @@
  * new state to the store first and then updates what is shown, and SaveVolume writes the sliders
  * on closing. Awake has to come before SetAudio, because it attaches the actions through which a
  * slider's value reaches the music and sound players. Controls are found by name, and one that is
- * missing is skipped.
+ * missing is skipped. The store may hold a value that no control can show: a switch state other
+ * than off then counts as on, and a volume that is not a number counts as full.
  */
 #include "shell/Setting.h"
+
+#include <cmath>
 
 #include "core/FeedbackSettings.h"
 #include "core/MusicPlayer.h"
@@ -19,6 +22,33 @@
 #include "platform/UIWidgets.h"
 
 namespace sv {
+
+namespace {
+
+// What a slider shows when the store has no usable volume for it.
+constexpr float kFullVolume = 1.0f;
+
+// The one test for a switch that is off. A state never stored reads as 0 and counts as on, and so
+// does any other value but off, so the knob, the icon and the players cannot disagree about it.
+bool StoredOff(std::string_view stateKey) {
+    return StoreAccess::GetInt(stateKey) == PlayerPrefContext::MUSIC_SOUND_OFF;
+}
+
+// The store can keep a NaN, and the fallback covers only a missing key. NaN fails every
+// comparison, so a range check would not catch it and it has to be asked for by name. The range
+// itself is left to the slider.
+float StoredVolume(std::string_view volumeKey) {
+    const float volume = StoreAccess::GetFloat(volumeKey, kFullVolume);
+    return std::isnan(volume) ? kFullVolume : volume;
+}
+
+// Leaves the volume stored earlier in place when the new one is not a number.
+void StoreVolume(std::string_view volumeKey, float volume) {
+    if (std::isnan(volume)) return;
+    StoreAccess::SetFloat(volumeKey, volume);
+}
+
+}  // namespace
 
 void Setting::Reflect(FieldVisitor& v) {
     v.Field("sliderSound", sliderSound);
@@ -90,17 +120,13 @@
 void Setting::LoadControl(std::string_view volumeKey, std::string_view stateKey, const std::string& slider,
                           const std::string& knob, int& count) {
     // Setting the slider hands the volume to its player through the slider's change action.
-    if (UISlider* s = Slider(slider)) s->SetValue(StoreAccess::GetFloat(volumeKey, 1.0f));
-    // Opening the dialog places the knob at once, without a slide. A state that is neither on nor
-    // off leaves the knob and the count as they were.
-    const int state = StoreAccess::GetInt(stateKey);
-    if (state == PlayerPrefContext::MUSIC_SOUND_OFF) {
-        PlaceKnob(knob, kKnobOff, false);
-        count = 1;
-    } else if (state == PlayerPrefContext::MUSIC_SOUND_ON) {
-        PlaceKnob(knob, kKnobOn, false);
-        count = 0;
-    }
+    if (UISlider* s = Slider(slider)) s->SetValue(StoredVolume(volumeKey));
+    // Opening the dialog places the knob at once, without a slide. The knob and the count are set
+    // for every state, also for one that is neither on nor off: left as they were, they could
+    // still show off from an earlier opening while the icon shows on.
+    const bool off = StoredOff(stateKey);
+    PlaceKnob(knob, off ? kKnobOff : kKnobOn, false);
+    count = off ? 1 : 0;
 }
 
 void Setting::SetAudio() {
@@ -118,7 +144,7 @@
         GameObject* o = name.empty() ? nullptr : world().FindIncludingInactive(name);
         auto* image = o ? o->GetComponent<UIImage>() : nullptr;
         if (!image) return;
-        image->art = StoreAccess::GetInt(stateKey) == PlayerPrefContext::MUSIC_SOUND_OFF ? off : on;
+        image->art = StoredOff(stateKey) ? off : on;
     };
     show(iconMusic, PlayerPrefContext::STATE_MUSIC, artMusicOn, artMusicOff);
     show(iconSound, PlayerPrefContext::STATE_SOUND, artSoundOn, artSoundOff);
@@ -126,25 +152,20 @@
 
 void Setting::SaveVolume() {
     // Dragging a slider changes what is heard, but the store keeps the old volume until this runs.
-    if (UISlider* s = Slider(sliderMusic)) StoreAccess::SetFloat(PlayerPrefContext::VOLUME_MUSIC, s->value());
-    if (UISlider* s = Slider(sliderSound)) StoreAccess::SetFloat(PlayerPrefContext::VOLUME_SOUND, s->value());
+    // A slider whose value is not a number leaves its stored volume alone.
+    if (UISlider* s = Slider(sliderMusic)) StoreVolume(PlayerPrefContext::VOLUME_MUSIC, s->value());
+    if (UISlider* s = Slider(sliderSound)) StoreVolume(PlayerPrefContext::VOLUME_SOUND, s->value());
 }
 
 void Setting::Flip(std::string_view stateKey, const std::string& knob, int& count) {
     // The count says what the switch shows and so what a press does: from 0, a press stores off,
     // sets the count to 1 and slides the knob from -27 to 27; the next press takes all of that
-    // back.
-    if (count == 1) {
-        StoreAccess::SetInt(stateKey, PlayerPrefContext::MUSIC_SOUND_ON);
-        count = 0;
-        PlaceKnob(knob, kKnobOn, true);
-    } else if (count == 0) {
-        StoreAccess::SetInt(stateKey, PlayerPrefContext::MUSIC_SOUND_OFF);
-        count = 1;
-        PlaceKnob(knob, kKnobOff, true);
-    } else {
-        ++count;
-    }
+    // back. Any other count does not say what is shown, so the stored state decides instead, and
+    // the press brings the count back to 0 or 1.
+    const bool showsOff = count == 1 || (count != 0 && StoredOff(stateKey));
+    StoreAccess::SetInt(stateKey, showsOff ? PlayerPrefContext::MUSIC_SOUND_ON : PlayerPrefContext::MUSIC_SOUND_OFF);
+    count = showsOff ? 0 : 1;
+    PlaceKnob(knob, showsOff ? kKnobOn : kKnobOff, true);
 }
 
 void Setting::OnOffMusic() {
@@ -162,8 +183,7 @@
     UISlider* s = Slider(sliderSound);
     // SoundManager's ChangeVolume sets the volume whatever the switch says, so calling it while
     // off would undo the 0 that SoundConfig has just set.
-    if (s && StoreAccess::GetInt(PlayerPrefContext::STATE_SOUND) != PlayerPrefContext::MUSIC_SOUND_OFF)
-        sound.ChangeVolume(s->value());
+    if (s && !StoredOff(PlayerPrefContext::STATE_SOUND)) sound.ChangeVolume(s->value());
 }
 
 void Setting::LoadToggle(const std::string& name, std::string_view key) {
